Process exit does not deal reliably with an audio output that is still being opened. If the device probe outlasts the exit handler's wait, the stream starts afterwards and nobody stops it, so its callbacks can run into libraries being torn down. `Open()` can also start a stream after exit has begun. Exit should wait at most about one second for an attempt on any thread, and no stream opened during exit should stay open or play the source. A background attempt whose thread cannot be started should count as failed, without throwing, and be retried later.

`AbortAtExit` exists because the audio thread must stop before the libraries it calls into are torn down. It does that well for a stream that is already running. The weak spot is a stream that is still being opened, because the present lines make assumptions about the attempt that do not hold in every case.

The first assumption is that an attempt finishes within the wait. The handler sets `exiting_`, loops at most 1000 times while `opening_` is set, and then uses `try_to_lock` on `openMutex_`. If the probe is still going, `opening_` is still true, so `opener_` is not joined. The lock also fails, since the attempt holds `openMutex_`, and the handler returns. `OpenLocked` never looks at `exiting_` after `device_->Open` returns. It moves the stream into `stream_`, stores its number in `served_`, and nothing closes it any more.

Take a probe that needs 3 seconds, with exit beginning half a second into it. Under the present lines the handler stops waiting at about 1.5 seconds at the earliest. If teardown is still going at the 3-second mark, the attempt publishes a live stream, and `Fill` renders the source while its libraries are disappearing. With the new lines the handler also returns at about 1.5 seconds, but at 3 seconds the attempt finds `exiting_` set and returns false. The local `unique_ptr` then destroys the stream, and the `AudioStream` contract says no call to the client follows that.

Checking after the probe is not quite enough, because `device_->Open` both opens and starts the stream. Callbacks can therefore arrive before it returns. For that window `Fill` needs its own test: when the process is exiting and the calling stream is not the one in `served_`, it takes the existing branch that writes silence, calls `GiveUp` and returns false. I compare with `served_` instead of testing `exiting_` alone, because a stream that is properly served should go on normally until the handler closes it. Otherwise it would give itself up first, `IsRunning` would be false, and the handler would skip the `reset` that really stops it.

There is a small race to check here. An attempt can read `exiting_` as false just before the handler sets it, and store its number in `served_` a moment later. A callback in between is refused and calls `GiveUp`, which records the number in `givenUp_`. `OpenLocked` is written for a stream that gives up before it counts as served, so it should end up unserved. If no callback falls into the gap, the stream is served normally, and the handler closes it once it gets `openMutex_`. That mutex is free within moments, since such an attempt is already past its probe.

The second assumption is that only `opener_` opens the output. `Open()` is public and blocking, so it can run on any thread its caller chooses. Today such an attempt gets no grace at all, because the single `try_to_lock` fails and the handler leaves. I want whoever holds `openMutex_` to get what is left of the same second. `std::mutex` has no timed lock, and changing its type means changing the class declaration, so polling `try_lock` through a small helper is the contained solution.

`Open()` also needs a refusal at its start. After the handler has closed a served stream, another thread calling `Open()` passes the retry check if the last attempt is a second or more old, and starts a fresh stream during exit. The new test sits after the `IsRunning` question, so a caller that asks while a stream is still served gets true as before. Otherwise it gets false without the device being touched.

The third problem is how the time is counted. The loop counts sleeps, not time, and a one-millisecond sleep may last longer than that. If the scheduler rounds each one up to 15 milliseconds, 1000 of them take 15 seconds, which is a long time for a program to hang on exit. A limit taken from `steady_clock` makes it one second whatever the sleep granularity is. Both waits share that limit, so the grace does not double when both an opener and a direct caller are involved. The join afterwards is only for a thread that has cleared `opening_`.

The handler also holds `openerMutex_` for the whole wait, and that can defeat it. A thread in `OpenInBackground` that has marked `opening_` but has not yet locked the mutex is blocked by the very handler waiting for the mark to clear. The wait then runs to its end for nothing. In the new lines the handler polls without the mutex and takes it only to join. This is safe because `exiting_` is set first: a caller arriving later sees it under the mutex, clears `opening_` and starts no thread, while an attempt that was allowed to start has set `opening_` before the handler looks.

That makes the meaning of `opening_` important: it must be set only while an attempt is really coming or under way. There is one path where this fails. If the `std::thread` constructor throws `std::system_error`, the lambda that clears the flag never runs. `opening_` then stays true for good, later background attempts are probably turned away by it, and exit waits a full second for nobody. The exception also escapes into whoever asked for sound, and `Beep` calls this for every tone.

I catch `std::system_error` there and clear the flag, so it is simply an output that could not be opened this time. I leave the time of the last attempt alone, because the device was never tried, and a later sound may ask again at once. Letting the exception through after clearing the flag is the alternative, but callers such as the MIDI choice and the synthesizer port call `OpenInBackground()` as a bare statement and have no use for it. Other exception types still pass through.

I considered letting exit wait until the attempt is finished, however long that takes. It would remove the late stream without further checks, but a probe can block for a long time on an audio server that has gone, and the user would see a program that refuses to end. Detaching `opener_` would solve nothing, since the thread would still start its stream. A bounded wait, with an attempt that cleans up after itself, covers both the short and the long probe.

One existing rule stays deliberately: a stream that is no longer served is not closed by the handler. The library behind it may wait long for a server that is gone, and no callback comes from it. I keep the `IsRunning` condition and the order of clearing `served_` before `reset`. Callbacks that arrive between those two steps now get silence and a false return, which does no harm because the stream is being closed anyway.

Outside exit, an opening that works should behave as it does now, since the new checks depend on `exiting_`, and as far as I know only the handler sets it. Tests with a stand-in device should therefore still see the same attempts and the same buffers. The exit path itself is tied to `Instance()` and is best pinned by a small child process: a slow probe must not hold the exit much beyond a second, and a stream delivered late must be destroyed without its source being rendered. A probe of about 200 milliseconds should let exit finish soon after it, with no stream left open.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <system_error>
 
 #include "portaudio_device.h"
 #include "tone.h"
@@ -25,6 +26,22 @@
 std::int64_t Ns(std::chrono::steady_clock::time_point time)
 {
     return Ns(time.time_since_epoch());
+}
+
+// How long the ending process waits for attempts to open the output that are under way.
+constexpr std::chrono::seconds ExitGrace{1};
+
+// Asks `condition` every millisecond or so until it holds (true) or `limit` has passed (false).
+// It is asked at least once, and not again after it has held.
+template <typename Condition>
+bool PollUntil(std::chrono::steady_clock::time_point limit, Condition condition)
+{
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
 {
     if (IsRunning())
         return true;
+    // Nobody would close a stream that is started once the process is ending.
+    if (exiting_.load())
+        return false;
     const auto now = clock_();
     const std::int64_t last = lastAttemptNs_.load(std::memory_order_relaxed);
     const bool firstAttempt = last == NeverNs;
@@ -87,6 +107,10 @@
     std::unique_ptr<AudioStream> stream = device_->Open(*this, rates);
     if (stream == nullptr)
         return false;
+    // The process began to end during the probe, and AbortAtExit may have stopped waiting for it:
+    // the stream is closed right here, on return.
+    if (exiting_.load())
+        return false;
     sampleRate_.store(stream->SampleRate(), std::memory_order_release);
     stream_ = std::move(stream);
     served_.store(number);
@@ -113,31 +137,46 @@
         opening_.store(false);
         return;
     }
-    opener_ = std::thread([this] {
-        Open();
+    try {
+        opener_ = std::thread([this] {
+            Open();
+            opening_.store(false);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: there is no output for now. opening_ must not stay set, or the
+        // output would never be tried again and the exit would wait for an attempt that is not there.
         opening_.store(false);
-    });
+    }
 }
 
 void AudioOutput::AbortAtExit()
 {
     // The program never closes its output, but the audio thread must stop before the libraries
-    // it calls into are torn down. If the stream is being opened right now, leave it alone; so
-    // too one that is no longer served: no callback comes from it, and a library may wait long
-    // for a server that has gone.
+    // it calls into are torn down. From here on no attempt to open the output starts, and one
+    // under way does not keep its stream. It gets a moment to finish all the same: the libraries
+    // it is in may be torn down next.
     AudioOutput& output = Instance();
-    {
-        // No attempt starts any more, and one under way gets a moment to finish: the libraries
-        // it is in may be torn down next.
-        output.exiting_.store(true);
+    output.exiting_.store(true);
+    const auto limit = std::chrono::steady_clock::now() + ExitGrace;
+
+    // The background attempt. openerMutex_ is not held during the wait: a caller that has just
+    // set opening_ needs it to find out that the process is ending and to clear opening_ again.
+    // Once opening_ has been seen clear, no further thread is started.
+    if (PollUntil(limit, [&output] { return !output.opening_.load(); })) {
         std::lock_guard openerLock(output.openerMutex_);
-        for (int waited = 0; waited < 1000 && output.opening_.load(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!output.opening_.load() && output.opener_.joinable())
+        if (output.opener_.joinable())
             output.opener_.join();
     }
-    std::unique_lock lock(output.openMutex_, std::try_to_lock);
-    if (lock.owns_lock() && output.stream_ != nullptr && output.IsRunning()) {
+
+    // Open() may run on a caller's thread as well; it gets what is left of the time. An attempt
+    // that takes longer is left alone: it closes its stream itself.
+    std::unique_lock lock(output.openMutex_, std::defer_lock);
+    if (!PollUntil(limit, [&lock] { return lock.try_lock(); }))
+        return;
+
+    // A stream that is no longer served is left alone too: no callback comes from it, and a
+    // library may wait long for a server that has gone.
+    if (output.stream_ != nullptr && output.IsRunning()) {
         output.served_.store(0);
         output.stream_.reset();
     }
@@ -191,7 +230,10 @@
         fillingStream_ = stream;
         watch_.RestartPace(now);
     }
-    if (!watch_.Callback(now, frames, rate)) {
+    // While the process ends, a stream that is not served is being closed or will be as soon as
+    // it is open. It must not reach the source any more: the source's libraries may be going.
+    const bool unwanted = exiting_.load() && served_.load() != stream;
+    if (unwanted || !watch_.Callback(now, frames, rate)) {
         std::fill(stereo, stereo + 2 * std::int64_t(frames), 0.0f);
         GiveUp(stream);
         return false;
